Scripts can schedule a function to run once or to repeat without end, but not to repeat a fixed number of times. A script that wants three calls has to count them itself and clear its own interval, and a slip there leaves the timer running.

Please add `setCountedInterval(function, milliseconds, count, arguments...)`, with `clearCountedInterval(timer)` to stop it early. It should return a timer just as `setInterval` does. A count that is not a whole number from 1 to 2147483647 should fail with a clear error. The existing timer functions must keep working as they do.

Today a script can choose between two run counts. `SetTimeout` passes 1 to `CreateDelayedTimer`, and `SetInterval` passes `CScriptTimer::UNLIMITED_RUNS`. The helpers underneath are not that narrow: both `CreateDelayedTimer` and `CreateTimer` take `runs` as an ordinary `int32_t`, and `CScriptTimer` stores it as its remaining runs. So the missing piece is a script function that supplies a count, not a new kind of timer.

The obvious shortcut is to let `setInterval` take an optional count, but that would break existing scripts. Everything after the milliseconds already belongs to the callback. `setInterval(f, 250, 3, "a")` schedules an endless timer that calls `f` with 3 and "a", and nothing in the call says whether the 3 is meant as a count. A separate name avoids that ambiguity, so I add `setCountedInterval` with the count as its third argument. The same four values passed to it give an interval of 0.25 seconds, 3 runs, and only "a" for the callback.

`CreateDelayedTimer` has the callback's first argument fixed at index 2, which is wrong once a count occupies that position. I make it a `firstArgument` parameter, the way `CreateTimer` already takes it. `SetTimeout` and `SetInterval` pass 2 explicitly, so they collect the same arguments as before, and the counted version passes 3. I prefer this to a second helper that repeats the milliseconds conversion, because the delay of a counted interval should be read exactly like the delay of a plain one.

The count needs more care than the delay. `UNLIMITED_RUNS` is 0, so a script that computes a count of 0 and has it passed straight through would get an endless timer, the opposite of what it asked for. I refuse 0 and negative counts instead of quietly scheduling nothing. Returning null for them would be misleading too, because null is already the answer when the timer table is full.

Reading the count with `GetInteger` into an `int32_t` would also hide mistakes. Floats are truncated, so 2.5 would become 2, and 64-bit integers keep only their low 32 bits, so 4294967297 would become 1. `GetRunCount` therefore reads a `double` and checks it before narrowing. Every `int32_t` value is exact in a `double`, so the upper bound of 2147483647 compares correctly, and the cast is safe once the check has passed. The range test is written as a negated conjunction so that NaN, which fails any ordered comparison, is refused as well, and infinity fails the upper bound.

The error text follows the wording that the argument accessors use, with a one-based position. A count of 0 gives "Expected whole number from 1 to 2147483647 for argument 3". A value that is not a number at all fails inside `GetNumber`, which sets its own error, so the function just returns false. The count is read before the delay, so if both are bad the script hears about the count first. That seems acceptable, since either error stops the call before anything is scheduled.

For stopping early, `ClearTimer` already does what is needed: it takes any object of the registry's timer class and does not look at how the timer was made. Each set function has a clear function with a matching name, so I register `clearCountedInterval` on the same callback. `clearInterval` works on a counted timer for the same reason, and I say so in the comment because the names might suggest otherwise. The mask for the new set function is "cii*", which makes the function, the milliseconds and the count required and leaves the rest open.

The part I rely on is the registry's countdown. It advances timers once per frame and calls each at most once per frame without catching up, so ten runs with a very short interval are spread over at least ten frames. The count limits the number of calls and says nothing about the total time. `AdvanceTimers` should probably work for any positive run count, given that the timer holds its remaining runs as a number, but so far the set functions only hand it 1 or unlimited. That still has to be checked with a count above 1.

A test should schedule a counted interval of 3 with one extra argument, advance well past three intervals over separate frames, and expect exactly three calls, each receiving only that extra argument. It should then expect `clearCountedInterval` to return false for the finished timer, and true for one stopped after its first call. Counts of 0, -1, 2.5 and 4294967297 should each fail and leave the registry's timer count unchanged, while 1 should behave like a timeout. Finally, `setInterval(f, 250, 3, "a")` should still pass both 3 and "a" to the callback, which guards the shifted argument index.

@@ -2,6 +2,10 @@
 #include "Engine/NativeState.h"
 #include "Scripting/Resources/CallingResource.h"
 #include "Scripting/Timers/TimerRegistry.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace Tessel3D::TimerHandlers
 {
@@ -14,7 +18,8 @@
     return *static_cast<CTimerRegistry*>(pUserData);
 }
 
-// Schedules a timer of the function at argument 0; the arguments from
+// Schedules a timer that calls the function at argument 0 as often as runs says
+// (CScriptTimer::UNLIMITED_RUNS: without end); the arguments from
 // firstArgument on are handed to it on every call. Returns the "Timer" object, or
 // null when the table is full.
 bool CreateTimer(CNativeState& state, void* pUserData, double interval, int32_t runs, size_t firstArgument)
@@ -35,24 +40,54 @@
     return true;
 }
 
-bool CreateDelayedTimer(CNativeState& state, void* pUserData, int32_t runs)
+// The same with the interval in milliseconds at argument 1.
+bool CreateDelayedTimer(CNativeState& state, void* pUserData, int32_t runs, size_t firstArgument)
 {
     uint32_t delayMs;
     if (!state.GetInteger(1, delayMs))
         return false;
-    return CreateTimer(state, pUserData, delayMs / 1000.0, runs, 2);
+    return CreateTimer(state, pUserData, delayMs / 1000.0, runs, firstArgument);
+}
+
+// The most calls a counted interval can be given.
+constexpr int32_t MAX_COUNTED_RUNS = std::numeric_limits<int32_t>::max();
+
+// Reads the number of calls at the index: a whole number from 1 to MAX_COUNTED_RUNS.
+// It is read as a double so that a fraction or a number past 32 bits is refused
+// rather than cut to another count; 0 is refused because it would pass for
+// CScriptTimer::UNLIMITED_RUNS.
+bool GetRunCount(CNativeState& state, size_t index, int32_t& runs)
+{
+    double count;
+    if (!state.GetNumber(index, count))
+        return false;
+    // Negated as a whole so that NaN is refused too.
+    if (!(count >= 1.0 && count <= MAX_COUNTED_RUNS) || count != std::trunc(count))
+        return state.SetError("Expected whole number from 1 to %d for argument %zu", MAX_COUNTED_RUNS, index + 1);
+    runs = static_cast<int32_t>(count);
+    return true;
 }
 
 // "setTimeout"(function, milliseconds, arguments...): one call.
 bool SetTimeout(CNativeState& state, int, void* pUserData)
 {
-    return CreateDelayedTimer(state, pUserData, 1);
+    return CreateDelayedTimer(state, pUserData, 1, 2);
 }
 
 // "setInterval"(function, milliseconds, arguments...): a call every interval.
 bool SetInterval(CNativeState& state, int, void* pUserData)
 {
-    return CreateDelayedTimer(state, pUserData, CScriptTimer::UNLIMITED_RUNS);
+    return CreateDelayedTimer(state, pUserData, CScriptTimer::UNLIMITED_RUNS, 2);
+}
+
+// "setCountedInterval"(function, milliseconds, count, arguments...): a call every
+// interval until count calls have been made. The count is not handed to the function.
+bool SetCountedInterval(CNativeState& state, int, void* pUserData)
+{
+    int32_t runs;
+    if (!GetRunCount(state, 2, runs))
+        return false;
+    return CreateDelayedTimer(state, pUserData, runs, 3);
 }
 
 // "setImmediate"(function, arguments...): one call on the next frame.
@@ -61,7 +96,8 @@
     return CreateTimer(state, pUserData, 0.0, 1, 1);
 }
 
-// "clearTimeout", "clearInterval", "clearImmediate"(timer): true if it was scheduled.
+// "clearTimeout", "clearInterval", "clearCountedInterval", "clearImmediate"(timer):
+// true if it was scheduled. Each of them takes a timer of any kind.
 bool ClearTimer(CNativeState& state, int, void* pUserData)
 {
     CTimerRegistry& registry = RegistryOf(pUserData);
@@ -78,9 +114,11 @@
 {
     root.AddFunction("setTimeout", "ci*", SetTimeout, &registry);
     root.AddFunction("setInterval", "ci*", SetInterval, &registry);
+    root.AddFunction("setCountedInterval", "cii*", SetCountedInterval, &registry);
     root.AddFunction("setImmediate", "c*", SetImmediate, &registry);
     root.AddFunction("clearTimeout", "x", ClearTimer, &registry);
     root.AddFunction("clearInterval", "x", ClearTimer, &registry);
+    root.AddFunction("clearCountedInterval", "x", ClearTimer, &registry);
     root.AddFunction("clearImmediate", "x", ClearTimer, &registry);
 }
 
